Some key presses reach the game without their release, so a game key can stay down after the player has let go. This happens when Alt goes down or up while Enter is held, so that Alt+Enter covers only part of the press, and when the player's keys are changed while a moved key is held. In these cases the game should see a key-up for each key it saw go down, and a press that began as Alt+Enter should stay hidden from it until Enter is released. Bindings to numbers outside the virtual key range should be ignored.

The translator decides on every key-down whether Enter belongs to the window or to the game, and it looks at nothing but the Alt state carried by that one event. A held key produces many key-downs, though, and Alt can change between them. One physical press can therefore be split between the two owners, while its single release can go to only one of them.

The first split starts with a real Alt+Enter. The fresh key-down sets toggle_requested_ and swallowed_[code], and the game sees nothing. If the player lets go of Alt first, the next repeat has no KMOD_ALT, so it passes the block and goes on to the vk_of_ lookup, where it presumably becomes an ordinary kKeyDown. The release then finds the position still marked as swallowed, clears the mark and returns. With the default keys the game gets kKeyDown with VK_RETURN (0x0D) and no kKeyUp.

The second split is the mirror image. Enter goes down alone and the game holds it. Then Alt goes down and a repeat arrives with KMOD_ALT set. The repeat requests no toggle, because key.repeat is not 0, but it still sets swallowed_[code]. The release is kept back again, and the game is left holding an Enter that nobody is pressing.

Both have the same cure: ownership is settled at the first key-down and lasts until the release. While swallowed_[code] is set, a repeat returns at once, whatever Alt is doing. A repeat for a position that held_ already marks as the game's no longer counts as Alt+Enter, so it leaves swallowed_ alone and the release takes the normal path. In the first sequence the output stays empty and one toggle is requested. In the second the game sees kKeyDown, a further kKeyDown for the repeat, and then kKeyUp.

That second result has a visible side effect: repeats of an Enter the game already holds now go on to it even while Alt is down, where today they are withheld. I considered dropping those repeats and only protecting the release. Passing them on is simpler to explain, because the whole press then has one owner, and the game has already seen this key go down. It still causes no toggle, exactly as now.

There is also the question of what to do with a key-down whose key.repeat is 0 while swallowed_[code] is still set. SDL should not normally produce this, since the release ought to come first. If it happens, the earlier release went missing, so I clear the mark and judge the key-down as a new press. Otherwise the stale mark would swallow the release of a press that the game had been given.

The remaining stuck key comes from SetKeys. It rewrites vk_of_ but leaves held_ as it was, while the release path looks up the virtual key in the new table. Suppose Space is held and SetKeys({{SDL_SCANCODE_A, VK_SPACE}}) is called. The Space position loses its default and now maps to 0, so its release stops at the vk == 0 test. No kKeyUp for VK_SPACE (0x20) is sent, and held_ for that position stays true. The backend passes the settings' keys to SetKeys, probably once at start, but the method is public and nothing in it demands that all keys are up.

SetKeys has no output vector, so it cannot report the key-up itself, and changing its signature would disturb its callers. It can, however, clear held_ for each position whose virtual key has changed. Comparing with a copy of the previous table confines this to the positions that really moved, so a key that still presses the same thing stays held. The key-up can then follow at the next call of Translate.

For that I want KeyHolders::Hold, which makes one source hold exactly a given KeySet and appends the events the game must see. KeyHolders still records the keyboard as holding VK_SPACE, while the set computed from held_ and vk_of_ no longer contains it, so Hold reports the key-up. Calling it at the top of Translate puts that key-up ahead of anything the incoming event presses. In the Space example, the release of Space yields exactly one kKeyUp with VK_SPACE: Hold emits it first, and Key then finds held_ already false and returns.

The ordinary release can use the same computation. Today it scans every other position for one that is held and maps to the same virtual key, then calls Release. A set built from all held positions expresses the same rule: while keypad Enter is down, VK_RETURN stays in the set after the main Enter is released. Holds by controllers remain separate sources inside KeyHolders, so a key that a controller still holds does not go up. Outside the cases above, Hold finds no difference and appends nothing. The scan covers SDL_NUM_SCANCODES entries per event, which is a small cost.

Building a KeySet makes the range of virtual keys matter. It is a std::bitset<256>, and set throws for an index of 256 or more, yet SetKeys rejects only 0 and VK_ESCAPE. A pair such as A with 300 is accepted at present and written into vk_of_. I want it skipped like a pair with 0, so that A keeps its default, which is no key at all. Negative numbers go the same way. Taking the limit from KeySet().size() avoids a second constant that could drift from the type.

A different design would remember, for each position, the virtual key it pressed, and release that one. It is attractive, but it needs a new member in the class, whereas held_, vk_of_ and the records in KeyHolders already contain enough. I also prefer not to hide the old virtual key in spare bits of vk_of_, since that table should keep its plain meaning.

Tests should feed both Enter sequences with key.repeat set on the repeats and check the exact events, along with one toggle for the first sequence and none for the second. Another should change the bindings while Space is held and expect a single key-up on the next event, then none on later ones. It is also worth holding a key whose binding does not change across SetKeys and checking that it goes up only on its own release. Finally, a binding to 300 should leave the position silent, and the two Enter keys held together should still give one key-up after both are released.

@@ -6,6 +6,31 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Virtual keys are the numbers a KeySet has room for; 0 stands for no key.
+bool IsVirtualKey(int vk) { return vk > 0 && vk < static_cast<int>(KeySet().size()); }
+
+// Enter or keypad Enter while Alt is down.
+bool IsAltEnter(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode code = key.keysym.scancode;
+  const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The virtual keys that the held key positions press. Positions that press one game key (Enter
+// and keypad Enter) are one key to it, held while any of them is.
+KeySet KeysOf(const std::array<int, SDL_NUM_SCANCODES>& vk_of,
+              const std::array<bool, SDL_NUM_SCANCODES>& held) {
+  KeySet keys;
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    if (held[code]) keys.set(vk_of[code]);
+  }
+  return keys;
+}
+
+}  // namespace
 
 int VirtualKeyOf(SDL_Scancode scancode) {
   // By position, so Q, E, Z and C keep their diamond on any layout.
@@ -44,12 +69,16 @@
 EventTranslator::EventTranslator() { SetKeys({}); }
 
 void EventTranslator::SetKeys(const std::vector<std::pair<int, int>>& scancode_to_vk) {
+  // Kept to find the held keys that this call moves.
+  const std::array<int, SDL_NUM_SCANCODES> vk_before = vk_of_;
   for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
     vk_of_[code] = VirtualKeyOf(static_cast<SDL_Scancode>(code));
   // Esc and F12 stay where they are, and Esc is no game key to move.
   std::vector<std::pair<int, int>> placed;
   for (const auto& [scancode, vk] : scancode_to_vk) {
-    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES || vk == 0 || vk == VK_ESCAPE) continue;
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) continue;
+    // A number that is no virtual key is left out; the position keeps what it presses by default.
+    if (!IsVirtualKey(vk) || vk == VK_ESCAPE) continue;
     if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_F12) continue;
     placed.emplace_back(scancode, vk);
   }
@@ -59,6 +88,11 @@
       if (old == vk) old = 0;
   }
   for (const auto& [scancode, vk] : placed) vk_of_[scancode] = vk;
+  // A held key that now presses something else has let go of its old virtual key. The game sees
+  // that key go up at the next event (see Translate).
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+    if (vk_of_[code] != vk_before[code]) held_[code] = false;
+  }
 }
 
 void EventTranslator::Key(const SDL_KeyboardEvent& key, bool down, std::vector<Event>& out) {
@@ -69,11 +103,19 @@
     if (down && key.repeat == 0) screenshot_requested_ = true;
     return;
   }
+  // A press belongs to the window or to the game from its first key-down to its release, even
+  // when Alt goes down or up in between.
+  const bool repeat = key.repeat != 0;
+  if (down && swallowed_[code]) {
+    // Still the same Alt+Enter, with or without Alt.
+    if (repeat) return;
+    // Pressed afresh: the release of the last Alt+Enter went missing.
+    swallowed_[code] = false;
+  }
   // Alt+Enter belongs to the window, not the game, whatever Enter presses; its release is kept
-  // back as well.
-  if (down && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) &&
-      (key.keysym.mod & KMOD_ALT) != 0) {
-    if (key.repeat == 0) toggle_requested_ = true;
+  // back as well. A repeat of an Enter that the game already holds is no Alt+Enter.
+  if (down && IsAltEnter(key) && !(repeat && held_[code])) {
+    if (!repeat) toggle_requested_ = true;
     swallowed_[code] = true;
     return;
   }
@@ -90,16 +132,16 @@
     swallowed_[code] = false;
     return;
   }
-  if (vk == 0 || !held_[code]) return;
+  if (!held_[code]) return;
   held_[code] = false;
-  // Keys that press one game key (Enter and keypad Enter) are one key to it: up when all are.
-  for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
-    if (held_[other] && vk_of_[other] == vk) return;
-  }
-  if (holders_.Release(KeyHolders::kKeyboard, vk)) out.push_back(Event{EventKind::kKeyUp, vk});
+  // The game key goes up unless another held key, or a controller, still presses it.
+  holders_.Hold(KeyHolders::kKeyboard, KeysOf(vk_of_, held_), out);
 }
 
 void EventTranslator::Translate(const SDL_Event& event, std::vector<Event>& out) {
+  // Virtual keys that SetKeys took from held keys go up first, before anything this event
+  // presses. Otherwise the keyboard holds just these keys already and nothing is appended.
+  holders_.Hold(KeyHolders::kKeyboard, KeysOf(vk_of_, held_), out);
   switch (event.type) {
     case SDL_KEYDOWN:
       Key(event.key, true, out);
